The coordinate file fuzz target reads only the first object of its input and ignores the rest. The text format lets several objects follow one another in one stream, so a reader that stops short of an object's end, or runs past it, goes unnoticed. Extend the target to read objects until a read fails, write all of them into one text, and require that text to give back the same number of objects and the same text. An object whose read fails must be left without contours, as the library promises. Inputs holding a single object must still be checked as today.

Today `roundTrip` makes one `Object first`, reads it from the input and returns if that read does not give 1. It then writes that object to `text`, reads `text` into `second` and compares the two written forms. Exactly one read happens on each stream, so whatever follows the first object in the input has no effect on the result.

That leaves out part of the format. The library documents that several polygons or polylines may follow one another in one stream, with numbers separated by any white space. Reading the second object depends on the first read ending at the right position. If a reader consumed one number too many after its last vertex, the present round trip would still pass, because nothing reads from the stream afterwards. The same holds for a writer that left out the newline after its last vertex: a single object would still read back, but two in a row would run together.

Take an input that chooses the polyline reader and continues with "1\n1\n1 2\n1\n1\n3 4\n". This is two polylines with one vertex each. At present only the vertex (1, 2) is read, `text` holds that one object, and the vertex (3, 4) never reaches the checks. With the new behaviour both polylines are read, `text` holds both in order, and reading it back must give two objects that write the same text again.

I put the repeated read in a helper, `readAll`, which returns a vector of objects and serves both the fuzz input and the written text. A matching `writtenAll` writes the whole vector into one stream through the existing `written`. Writing each object to its own buffer and joining the strings would be the alternative, but the point is to exercise consecutive writes and reads on a single `FILE*`, so one stream is the more faithful test. `written` already aborts when its callback does not return 1, so `writtenAll` only has to return 0 at the first failed write.

On the read-back side, a first read that fails is no longer the only error. Since `readAll` stops at the first failure, I compare `second.size()` with `first.size()`. A smaller count means that an object the writer made did not read, which covers the present abort. A larger count means that the reader found an object nobody wrote. The text comparison stays as the second check, because equal counts alone say nothing about the vertices.

The loop ends on a failed read, and that failure has a documented result of its own: the object is left without contours. `readAll` is the natural place to check this, since every sequence it reads ends in such a failure. For the polyline input "0\n0\n7\n", the first two zeros are two empty objects, and the 7 is a contour count that the stream does not hold. At present only the first zero is read and `text` is "0\n". In the new form `text` is "0\n0\n", and the third object must report a `ContourCount()` of 0 after its failed read. On the written text, the final failing read happens at the end of the stream.

Some edge cases need care. If nothing reads, the vector is empty and the function returns, just as it does today when the first read fails. This also means that `text` always comes from at least one object. Trailing garbage after a valid object merely ends the sequence, so an input with one object followed by junk still gets its round trip. The loop terminates because a successful read has to consume at least a contour count. The number of objects is therefore bounded by the input length, and I see no need for a separate limit.

The objects move but cannot be copied, so `readAll` creates a fresh `next` for each read and moves it into the vector. This needs `<utility>` for `std::move` and `<vector>` for the container. The comment at the top describes a single object's round trip, so it has to describe the sequence instead. The meaning of the first byte does not change, so saved inputs still select the same reader.

Useful seeds would be two objects in a row for each reader, a run of empty objects, and a valid object followed by a truncated one. The first kind pins down the stream position between objects, the second the smallest possible object, and the third the empty state after a failed read.

@@ -1,6 +1,7 @@
 // The coordinate text file of the map objects (polylines, and polygons with or without hole flags).
-// The first byte chooses the reader; the rest is the file. What is read must write out again, and
-// that text must read back to the same text.
+// The first byte chooses the reader; the rest is the file, read as one object after another until a
+// read fails. The objects read must write out again into one text, and that text must read back to
+// as many objects and the same text.
 #include "maplib/core/CGeoObject.h"
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,49 @@
     return text;
 }
 
+// The objects that follow one another in the stream, up to the first that cannot be read.
+template <class Object, class Read>
+std::vector<Object> readAll(std::FILE* file, Read read)
+{
+    std::vector<Object> objects;
+    for (;;) {
+        Object next;
+        if (read(next, file) != 1) {
+            if (next.ContourCount() != 0)
+                std::abort();  // a failed read must leave the object without contours
+            return objects;
+        }
+        objects.push_back(std::move(next));
+    }
+}
+
+// The text of the objects, written one after another into one stream.
+template <class Object, class Write>
+std::string writtenAll(const std::vector<Object>& objects, Write write)
+{
+    return written([&](std::FILE* out) {
+        for (const Object& object : objects)
+            if (write(object, out) != 1)
+                return 0;
+        return 1;
+    });
+}
+
 template <class Object, class Read, class Write>
 void roundTrip(const std::uint8_t* data, std::size_t size, Read read, Write write)
 {
-    Object first;
     MemoryFile in(data, size);
-    if (!in.file || read(first, in.file) != 1)
+    if (!in.file)
         return;
-    const std::string text = written([&](std::FILE* out) { return write(first, out); });
-    Object second;
+    const std::vector<Object> first = readAll<Object>(in.file, read);
+    if (first.empty())
+        return;
+    const std::string text = writtenAll(first, write);
     MemoryFile again(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (read(second, again.file) != 1)
-        std::abort();  // a text the writer made must read
-    if (written([&](std::FILE* out) { return write(second, out); }) != text)
+    const std::vector<Object> second = readAll<Object>(again.file, read);
+    if (second.size() != first.size())
+        std::abort();  // a text the writer made must read, object for object
+    if (writtenAll(second, write) != text)
         std::abort();  // and give the same text again
 }
 
